The host's command line gives misleading answers. `quorvia-anfitrion --limite` with nothing after it says the argument is unknown, although the option exists and only its value is missing. `--limite=60`, the usual way to write an option in a service unit, is refused as unknown too. `--ayuda`, `--help` and `-h` fail after `estado` and `conectar`, and `fijar`, `soltar` and `liberar` take them for a path.

Please report a missing value as such, accept `--opción=valor` for every option that takes a value, and make help work for the commands, at least as their sole argument. Invocations that set options today must keep their meaning, and the usage text should cover both additions.

The option loop in `main` recognises an option with a value by two things at once: its name, and `i + 1 < argc`. All three branches that take a value are written like this. When the name matches but no argument follows, the whole condition is false and control falls through to the end of the loop body, which prints "argumento desconocido: " with the name of a perfectly good option. So the wrong message comes from the structure of the conditions. No single line forgets a case; the code simply has no point at which it knows the option and also knows that the value is missing.

The `=` form fails for a related reason. The loop compares the whole argument with each name, so `--limite=60` is equal to none of them and ends in the same last message. Supporting it means splitting the argument before looking the name up, and that is awkward while the names are spread over three branches and then compared again inside them to choose the destination.

I could patch each branch: drop `i + 1 < argc` from its condition, test it inside, and repeat the split. That would leave three copies of the same decision, and the first branch would still compare the name a second time to decide where the number goes. The next option would have to be added to both comparisons. I prefer to separate the two questions: which option is this, and where does its value come from.

To do that I keep the options with a value in one table, `kOpcionesConValor`. Each entry has a name and a small function that puts the text into the settings and returns false when the text is not valid. The loop finds the entry, obtains the value, calls the function and reports. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor a map built at start. Seven entries are few enough for a linear search.

The settings need a type of their own, because `repaso` does not belong to `OpcionesSincronizador`; it goes to the domain follower. I put both in `Ajustes`, with `repaso` still starting at 30 seconds and the rest starting at whatever `OpcionesSincronizador` gives by default. The place that builds `SeguidorDominios` then reads `ajustes.opciones` and `ajustes.repaso`. The factory lambda there captures by reference, and `ajustes` is a local of `main` declared before the `try`, so it outlives the follower just as the two separate variables do now.

The validation rules must not move. The whole-second options still go through `segundos`, and `--quietud` and `--vigencia-listado` still go through `segundosDecimales`, with zero allowed for the second of them only. `--cache-max` still uses `a::leerTamano` and still refuses a result that is zero or less. The three `poner` helpers wrap these calls and leave the destination untouched on failure. `ponerSegundos` is a template because its destinations have different duration types: `limite` and `intervalo` are `steady_clock` durations, while `avisoSinServicio` and `repaso` are plain seconds.

Take `quorvia-anfitrion --limite`. At present `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the output is "argumento desconocido: --limite" with status 2. With the new loop the name is found first, there is no `=` and no next argument, and the output is "falta el valor de --limite". The status stays 2 and the usage text still follows, so a script that only looks at the status sees no difference.

Now take `--intervalo=60`. At present it ends with "argumento desconocido: --intervalo=60" and status 2. With the new loop, `arg.find('=')` gives 11, `nombre` becomes `--intervalo`, `valor` becomes `60`, and the interval is set to 60 seconds. In `--intervalo 60` the search gives `npos`, so `substr(0, npos)` yields the whole argument, and the value is the next argument, as it is today.

An option written as `--limite=` does have a value, an empty one, so it should count as invalid, not missing. The empty text reaches the same parser that already receives the empty string in `--limite ""`, and I expect that parser to refuse it because it finds no digits; a test should confirm this. The message names the option without the `=` and what follows it, so both spellings give the same "valor no válido para --limite".

I keep one present rule on purpose: an option without `=` takes the next argument whatever it looks like. `--limite --intervalo 60` therefore still complains about the value of `--limite`. Guessing that a leading dash means a missing value would add a second rule for little gain, and the present message already points at the right option. Unknown arguments are still printed whole, so `--otro=1` appears as it was typed.

Help is a separate gap with the same kind of confusion. `estado` accepts only `--json` in its loop, and `conectar` refuses any second argument, so both answer a request for help with an error. The path commands are worse, because they hand everything from `argv + 2` on to `comandoSinConexion`, where `--ayuda` is treated as a path. I move the three spellings of help into `esAyuda`, so that the main loop and the commands agree on them.

For `estado` the check goes inside its loop, so `estado --json --ayuda` prints the usage too. For `conectar` it is enough to look at `argv[2]` before the refusal. For `fijar`, `soltar` and `liberar` I only treat the word as help when it is the sole argument. A list of paths keeps going to the command whole, even if one of the files has an odd name. Somebody who really has a single document called `-h` would have to write it as `./-h`, which is the usual convention. In each case help goes to standard output with status 0, as it already does for the host itself.

The usage text has to follow, since it does not mention `--ayuda` among the options at all. I add a line for it that names the commands, and one that shows the two ways of writing a value. The existing lines stay as they are, including the defaults they state. The comment over the table reminds the next person that a new option needs an entry there and a description in `kUso`.

Tests should run the program with arguments that end before anything is mounted. `--limite` alone should give status 2 and "falta el valor de --limite"; `--cache-max=0` and `--quietud=0` should give status 2 and the message for an invalid value. `--vigencia-listado=0 --ayuda` is a handy positive case: it must exit with 0, which shows that the `=` form was accepted and that zero is still allowed there. `--limite 5 --ayuda` pins down the spaced form in the same way. Finally, each command followed by `--ayuda` should exit with 0 and print the usage on standard output.

@@ -63,6 +63,8 @@
     "               compartida) antes de listarla de nuevo al abrirla (60; admite decimales y 0)\n"
     "  --cache-max  lo más que ocupan los contenidos traídos (10G, 500M...; por omisión\n"
     "               el menor de 10G y el 10 % de su sistema de archivos)\n"
+    "  --ayuda      muestra este texto; también tras estado, conectar, fijar, soltar o liberar\n"
+    "  Todo valor puede ir tras un espacio o tras «=»: --limite 60, --limite=60\n"
     "  estado       qué hace el anfitrión en marcha: subidas, descargas, la última pasada\n"
     "               de cambios y el último error de cada dominio (--json: lo mismo en JSON;\n"
     "               sale con 3 cuando no hay ningún anfitrión en marcha)\n"
@@ -112,6 +114,77 @@
   return std::chrono::milliseconds(static_cast<long>(n * 1000));
 }
 
+// What the command line of the host sets, with what holds when it says nothing.
+struct Ajustes {
+  a::OpcionesSincronizador opciones;
+  std::chrono::seconds repaso{30};
+};
+
+// Sets `destino` to the whole seconds `texto` names; false, leaving it as it
+// was, when the text is not valid.
+template <typename Duracion>
+bool ponerSegundos(std::string_view texto, Duracion& destino) {
+  const auto n = segundos(texto);
+  if (!n) return false;
+  destino = std::chrono::seconds(*n);
+  return true;
+}
+
+// The same with decimals; 0 too when `cero`.
+bool ponerDecimales(std::string_view texto, std::chrono::steady_clock::duration& destino,
+                    bool cero) {
+  const auto n = segundosDecimales(texto, cero);
+  if (!n) return false;
+  destino = *n;
+  return true;
+}
+
+// The same with a size of at least one byte.
+bool ponerTamano(std::string_view texto, std::optional<std::int64_t>& destino) {
+  const auto n = a::leerTamano(texto);
+  if (!n || *n <= 0) return false;
+  destino = *n;
+  return true;
+}
+
+// An option that takes a value; `poner` puts the value's text into the
+// settings, and is false when the text is not valid.
+struct OpcionConValor {
+  std::string_view nombre;
+  bool (*poner)(std::string_view texto, Ajustes& ajustes);
+};
+
+// Every option with a value: a new one goes here and is described in kUso.
+constexpr OpcionConValor kOpcionesConValor[] = {
+    {"--limite",
+     [](std::string_view t, Ajustes& x) { return ponerSegundos(t, x.opciones.limite); }},
+    {"--intervalo",
+     [](std::string_view t, Ajustes& x) { return ponerSegundos(t, x.opciones.intervalo); }},
+    {"--repaso", [](std::string_view t, Ajustes& x) { return ponerSegundos(t, x.repaso); }},
+    {"--aviso-sin-servicio",
+     [](std::string_view t, Ajustes& x) { return ponerSegundos(t, x.opciones.avisoSinServicio); }},
+    {"--quietud",
+     [](std::string_view t, Ajustes& x) { return ponerDecimales(t, x.opciones.quietud, false); }},
+    {"--vigencia-listado",
+     [](std::string_view t, Ajustes& x) {
+       return ponerDecimales(t, x.opciones.vigenciaListado, true);
+     }},
+    {"--cache-max",
+     [](std::string_view t, Ajustes& x) { return ponerTamano(t, x.opciones.cacheMaximo); }},
+};
+
+// Null when no option with a value has that name.
+const OpcionConValor* buscarOpcion(std::string_view nombre) {
+  for (const auto& opcion : kOpcionesConValor) {
+    if (opcion.nombre == nombre) return &opcion;
+  }
+  return nullptr;
+}
+
+bool esAyuda(std::string_view arg) {
+  return arg == "--ayuda" || arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +196,10 @@
   if (argc >= 2 && std::string_view(argv[1]) == "estado") {
     bool json = false;
     for (int i = 2; i < argc; ++i) {
+      if (esAyuda(argv[i])) {
+        std::cout << kUso;
+        return 0;
+      }
       if (std::string_view(argv[i]) == "--json") {
         json = true;
         continue;
@@ -134,6 +211,11 @@
   }
   if (argc >= 2 && (std::string_view(argv[1]) == "fijar" || std::string_view(argv[1]) == "soltar" ||
                     std::string_view(argv[1]) == "liberar")) {
+    // Only on its own: among other paths it is one more path.
+    if (argc == 3 && esAyuda(argv[2])) {
+      std::cout << kUso;
+      return 0;
+    }
     if (argc < 3) {
       std::cerr << kUso;
       return 2;
@@ -142,6 +224,10 @@
                                  std::cerr);
   }
   if (argc >= 2 && std::string_view(argv[1]) == "conectar") {
+    if (argc > 2 && esAyuda(argv[2])) {
+      std::cout << kUso;
+      return 0;
+    }
     if (argc > 2) {
       std::cerr << "argumento desconocido: " << argv[2] << "\n" << kUso;
       return 2;
@@ -149,49 +235,34 @@
     return a::comandoConectar(std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1);
   }
 
-  a::OpcionesSincronizador opciones;
-  auto repaso = std::chrono::seconds(30);
+  Ajustes ajustes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--ayuda" || arg == "--help" || arg == "-h") {
+    if (esAyuda(arg)) {
       std::cout << kUso;
       return 0;
     }
-    if ((arg == "--limite" || arg == "--intervalo" || arg == "--repaso" ||
-         arg == "--aviso-sin-servicio") &&
-        i + 1 < argc) {
-      const auto n = segundos(argv[++i]);
-      if (!n) {
-        std::cerr << "valor no válido para " << arg << "\n" << kUso;
-        return 2;
-      }
-      if (arg == "--limite") opciones.limite = std::chrono::seconds(*n);
-      if (arg == "--intervalo") opciones.intervalo = std::chrono::seconds(*n);
-      if (arg == "--repaso") repaso = std::chrono::seconds(*n);
-      if (arg == "--aviso-sin-servicio") opciones.avisoSinServicio = std::chrono::seconds(*n);
-      continue;
-    }
-    if (arg == "--cache-max" && i + 1 < argc) {
-      const auto n = a::leerTamano(argv[++i]);
-      if (!n || *n <= 0) {
-        std::cerr << "valor no válido para " << arg << "\n" << kUso;
-        return 2;
-      }
-      opciones.cacheMaximo = *n;
-      continue;
-    }
-    if ((arg == "--quietud" || arg == "--vigencia-listado") && i + 1 < argc) {
-      const bool vigencia = arg == "--vigencia-listado";
-      const auto n = segundosDecimales(argv[++i], vigencia);
-      if (!n) {
-        std::cerr << "valor no válido para " << arg << "\n" << kUso;
-        return 2;
-      }
-      (vigencia ? opciones.vigenciaListado : opciones.quietud) = *n;
-      continue;
-    }
-    std::cerr << "argumento desconocido: " << arg << "\n" << kUso;
-    return 2;
+    // "--opcion valor" or "--opcion=valor".
+    const auto igual = arg.find('=');
+    const std::string_view nombre = arg.substr(0, igual);
+    const OpcionConValor* const opcion = buscarOpcion(nombre);
+    if (!opcion) {
+      std::cerr << "argumento desconocido: " << arg << "\n" << kUso;
+      return 2;
+    }
+    std::string_view valor;
+    if (igual != std::string_view::npos) {
+      valor = arg.substr(igual + 1);
+    } else if (i + 1 < argc) {
+      valor = argv[++i];
+    } else {
+      std::cerr << "falta el valor de " << nombre << "\n" << kUso;
+      return 2;
+    }
+    if (!opcion->poner(valor, ajustes)) {
+      std::cerr << "valor no válido para " << nombre << "\n" << kUso;
+      return 2;
+    }
   }
 
   // Before anything is mounted or any file touched: one host per user.
@@ -227,9 +298,9 @@
         [&](const p::DominioArchivos& d, const fs::path& carpeta) {
           return std::make_unique<a::DominioMontado>(d, extension.crear(d), carpeta,
                                                      a::LugaresDominio::delUsuario(d.identifier),
-                                                     opciones, avisos);
+                                                     ajustes.opciones, avisos);
         },
-        repaso);
+        ajustes.repaso);
     std::unique_ptr<a::Senales> enchufe;
     if (ubicaciones.enchufe) {
       enchufe = std::make_unique<a::Senales>(*ubicaciones.enchufe,
